The compiler folder loses its trailing separator only when it is set through SetCompilerFolder. A folder read from the saved settings or the installer's entry keeps it, so the compiler's full name contains a doubled separator. SwitchCompiler compares names as plain text, so it can treat the compiler already in use as another one, probe it again and report a switch. Path should follow one rule for trailing separators wherever it is read or set, root folders should stay valid, including a Windows drive root, and SwitchCompiler should recognise the current compiler however its separators are written.

Path is meant to hold the compiler's folder without a trailing separator, and the header says so. Only SetCompilerFolder enforces this, by dropping one trailing "\" or "/". LoadGroups assigns the stored "Path" string exactly as read, and LocateCompiler does the same with the installer's "compiler_path" value. A folder from either source can therefore keep its separator, and an installer entry may well be written that way.

CompilerFile then joins Path, NativeSep() and Filename without looking at how Path ends. Suppose "compiler_path" is "/opt/basic/" and Filename is "pbpx.exe". After LocateCompiler, Path is still "/opt/basic/" and CompilerFile gives "/opt/basic//pbpx.exe". The file opens without trouble, so CompilerExists is satisfied and nothing looks wrong at that point.

The harm appears in SwitchCompiler, which compares the history's file name with CompilerFile() as text, ignoring only case. If the history holds "/opt/basic/pbpx.exe" for the requested version, the comparison fails against "/opt/basic//pbpx.exe". SwitchCompiler then goes through SetCompilerFolder, runs the probe again and returns true, although its comment promises false for the current compiler. The compile menu acts on that result by calling onSwitched, so a switch is announced that never took place.

On Windows the same comparison fails without any trailing separator. SwitchCompiler passes QFileInfo::absolutePath() to SetCompilerFolder, and Qt returns that path with forward slashes. If the history holds "C:\Basic\pbpx.exe", the first switch sets Path to "C:/Basic", and CompilerFile becomes "C:/Basic\pbpx.exe". Choosing the same version a second time compares those two texts, finds them different and switches again. Trimming Path cannot cure this case, so the comparison itself has to tolerate different separators.

I therefore want two small rules. The first is a single tidying function for folders, TidyFolder, used in LoadGroups, LocateCompiler and SetCompilerFolder. The second is a file name comparison, IsSameFile, that passes both names through QDir::cleanPath before comparing them. With both in place, the first example gives Path "/opt/basic", CompilerFile gives "/opt/basic/pbpx.exe", and SwitchCompiler returns false. In the Windows example both names clean to "C:/Basic/pbpx.exe", so the second choice also returns false.

I considered converting Path to native separators everywhere instead. That would change the folder text that callers get back on Windows, even for a plain SetCompilerFolder call with forward slashes, and file names already stored in the history could still be spelled differently. Comparing canonical file paths is the other obvious option, but it resolves symbolic links, so a link and its target would count as one compiler. cleanPath only works on the text, which is enough here. I keep the comparison case-insensitive, because case is a separate question from separators.

Roots need care once the trimming applies in three places. Today the size check in SetCompilerFolder protects "/", but "C:\" is cut to "C:", which on Windows means the current folder of that drive and not its root. If I reused that rule for loaded values, a drive root that survives loading today would be damaged. TidyFolder therefore stops at a single character, and on Windows also at three characters with a colon in second place. The drive test depends on kWindows, so a folder name containing a colon on another platform is trimmed as before.

A root that keeps its separator must not get a second one in CompilerFile. I make it append Filename directly when Path already ends in "/" or in NativeSeparator(), so "/" gives "/pbpx.exe" where it gives "//pbpx.exe" today. A backslash counts there only where it is the native separator, since elsewhere it is an ordinary character in a file name. ExecutePBP receives the folder separately and probably still joins it with its own separator. For "/" that is already the situation today, but a probe from a Windows drive root should be checked once.

TidyFolder removes a whole run of trailing separators, where SetCompilerFolder removes one. This makes the function idempotent, which matters because UseDefaultPath passes a Path that LocateCompiler may have tidied back through SetCompilerFolder. An empty string and "[not defined]" pass through unchanged, so a missing "Path" value still reads as empty. An installer value that is not a folder is still accepted, just without its trailing separator. The next save after loading writes the tidied folder, which is the same location in the same registry value.

Tests should pin down a stored "Path" and a "compiler_path" with a trailing separator, both giving a Path without it. They should check that SetCompilerFolder keeps "/" and that CompilerFile then has one separator. For SwitchCompiler, a history entry that names the current executable with a doubled separator should return false and leave Path alone, while an existing executable in another folder should still return true. The drive root and the mixed slashes need assertions that run on Windows only.

@@ -36,6 +36,27 @@
     return !p.isEmpty() && QFileInfo(p).isFile();
 }
 
+// "C:\" must keep its separator, because "C:" alone means the current folder of that drive.
+static bool IsDriveRoot(const QString &p) {
+    return velmar::kWindows && p.size() == 3 && p[1] == QLatin1Char(':');
+}
+
+// The form in which Path holds a folder, wherever the folder comes from: without trailing
+// separators, unless it is a root. For example, "C:\PBP\" becomes "C:\PBP", while "/" stays.
+static QString TidyFolder(const QString &folder) {
+    QString f = folder;
+    while (f.size() > 1 && !IsDriveRoot(f) &&
+           (f.endsWith(QLatin1Char('\\')) || f.endsWith(QLatin1Char('/'))))
+        f.chop(1);
+    return f;
+}
+
+// Doubled separators, and on Windows "\" against "/", make no difference, nor does case. Links are
+// not followed, so a link and its target stay two files.
+static bool IsSameFile(const QString &a, const QString &b) {
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
+}
+
 // A file that cannot be opened yields an empty list, so callers treat a missing file like an empty
 // one.
 static QStringList ReadLines(const QString &path) {
@@ -87,7 +108,9 @@
             Filename =
                 reg.ReadString(QStringLiteral("Filename"), s) == TReadResult::Ok ? s : QString();
             s.clear();
-            Path = reg.ReadString(QStringLiteral("Path"), s) == TReadResult::Ok ? s : QString();
+            // Saved settings may hold the folder with a trailing separator.
+            Path = reg.ReadString(QStringLiteral("Path"), s) == TReadResult::Ok ? TidyFolder(s)
+                                                                                : QString();
             bool b = false;
             if (reg.ReadBool(QStringLiteral("PBPLUsed"), b) != TReadResult::Ok)
                 return;
@@ -171,14 +194,14 @@
 }
 
 // When Path is not a folder (for example NotDefined), it is replaced by the installer's
-// "compiler_path" value as read, even if that is not a folder either.
+// "compiler_path" value, tidied like any other folder, even if that is not a folder either.
 void TCompilerOptions::LocateCompiler() {
     if (!IsDir(Path)) {
         TRegistry reg;
         QString s;
         if (reg.OpenKey(QStringLiteral("\\Software\\microEngineeringLabs\\PBP"), false) &&
             reg.ReadString(QStringLiteral("compiler_path"), s) == TReadResult::Ok)
-            Path = s;
+            Path = TidyFolder(s);
     }
     // Resets Candidates to the built-in name, so removing "compiler.txt" restores the default on
     // the next call.
@@ -206,14 +229,9 @@
     }
 }
 
-// One trailing separator is dropped unless the folder is a single character, so "C:\PBP\" becomes
-// "C:\PBP" while a root "/" stays. LocateCompiler must run before the probe because ProbeVersion
-// runs Path plus Filename.
+// LocateCompiler must run before the probe because ProbeVersion runs Path plus Filename.
 void TCompilerOptions::SetCompilerFolder(const QString &folder) {
-    QString f = folder;
-    if (f.size() > 1 && (f.endsWith(QLatin1Char('\\')) || f.endsWith(QLatin1Char('/'))))
-        f.chop(1);
-    Path = f;
+    Path = TidyFolder(folder);
     LocateCompiler();
     if (OnBusy)
         OnBusy(true);
@@ -234,6 +252,9 @@
 // No check is made here: with Path still NotDefined this gives "[not defined]" plus the separator
 // and the name.
 QString TCompilerOptions::CompilerFile() const {
+    // A root folder already ends in its separator.
+    if (Path.endsWith(QLatin1Char('/')) || Path.endsWith(velmar::NativeSeparator()))
+        return Path + Filename;
     return Path + velmar::NativeSep() + Filename;
 }
 
@@ -343,10 +364,10 @@
 }
 
 // Returns false when the history has no existing file for the version, or when it is already the
-// current compiler, compared without case.
+// current compiler, whatever the case and the separators of the recorded name.
 bool TCompilerOptions::SwitchCompiler(const QString &version) {
     const QString file = History.FileNameOf(version);
-    if (!IsFile(file) || file.compare(CompilerFile(), Qt::CaseInsensitive) == 0)
+    if (!IsFile(file) || IsSameFile(file, CompilerFile()))
         return false;
     // The folder's own candidates (pbpx) still win; velc's folder has none.
     Filename = QFileInfo(file).fileName();
